When a screen is closed while maximized or full screen, the size kept for it in Local.ini is the one that state gave it. It replaces whatever size the user had chosen. The size kept should be the one the screen has outside those states, and a screen that was only maximized should leave the stored size alone, so that it reopens at the size the user wanted.

`guarda()` decides what to store by comparing `janela_->size()` with `mostrado_`, and any difference counts as a size chosen by the user. That holds while the window is in its normal state. In the maximized or full-screen state, `size()` returns what the window system gave the window to fill the monitor, so the comparison sees a change and `GravaLocalIni` writes the monitor's dimensions under the screen's `objectName`. Section TELAS keeps one "largura x altura" per screen, so the earlier value is overwritten.

Take a screen shown at 800x600 that the user maximizes to 1920x1017 and then closes. Today 1920x1017 differs from 800x600, so "1920x1017" is written, although the user never dragged a border. With the normal size as the basis, 800x600 equals `mostrado_` and nothing is written. If the user first drags the same screen to 900x700, then maximizes and closes it, today's result is again "1920x1017", while the new one is "900x700", the size the user really picked.

Qt already keeps the value I need: `QWidget::normalGeometry()` gives the geometry a top-level window has when it is neither maximized nor full screen. I read it only in those two states and use plain `size()` otherwise, so a screen closed in its normal state is compared and stored as it is now. The simpler alternative is to return from `guarda()` whenever the window is maximized, but that would lose the 900x700 of the second example. Storing the maximized state itself would need a new kind of value in Local.ini, and the existing format is enough for keeping the right size.

The normal geometry can be empty if the window system has never reported one. In that case the helper returns an invalid `QSize` and `guarda()` leaves both the file and `mostrado_` untouched, because keeping the last known size is better than writing a meaningless one. `mostrado_` must also receive the normal size, not the maximized one, since it is the reference for the next comparison. A maximized size already sitting in Local.ini looks like any other size, so it stays until the user resizes that screen and closes it. The rule is shared by the common dialog and by several report and security screens, so correcting it here reaches all of them without touching their code.

A test should show a named window, give it a different size, maximize it, hide it and expect the size from before maximizing in section TELAS. A second test should maximize without resizing and expect the stored value to be unchanged, and a third should resize in the normal state and expect that size to be written. How promptly `normalGeometry()` follows a maximize done from the title bar probably depends on the platform, so that still has to be checked on the workstations' window system.

@@ -23,6 +23,16 @@
     bool okAltura = false;
     const QSize tamanho(partes[0].trimmed().toInt(&okLargura), partes[1].trimmed().toInt(&okAltura));
     return okLargura && okAltura && tamanho.width() > 0 && tamanho.height() > 0 ? tamanho : QSize();
+}
+
+// The size the window has outside the maximized and full-screen states: in those its size is the
+// monitor's, not one the user gave it. Invalid when the window system has not reported it.
+QSize tamanhoNormal(const QWidget* janela)
+{
+    if (!janela->isMaximized() && !janela->isFullScreen())
+        return janela->size();
+    const QSize tamanho = janela->normalGeometry().size();
+    return tamanho.isEmpty() ? QSize() : tamanho;
 }
 
 class TamanhoTela : public QObject {
@@ -79,9 +89,14 @@
 
     void guarda()
     {
-        if (janela_->objectName().isEmpty() || !mostrado_.isValid() || janela_->size() == mostrado_)
+        if (janela_->objectName().isEmpty() || !mostrado_.isValid())
             return;
-        mostrado_ = janela_->size();
+        // A screen closed maximized keeps the size it had before; maximizing alone is not a
+        // size the user gave it, so it must not replace the stored one.
+        const QSize tamanho = tamanhoNormal(janela_);
+        if (!tamanho.isValid() || tamanho == mostrado_)
+            return;
+        mostrado_ = tamanho;
         try {
             GravaLocalIni(kSecaoTelas, janela_->objectName(),
                           QStringLiteral("%1x%2").arg(mostrado_.width()).arg(mostrado_.height()));
